The Windows platform tests leave several outcomes of the file layer and the game folder choice unchecked. Nothing pins a successful replacement's committed result, a staged file that is dropped, a lock freed during another game's wait, a temporary file whose writer has let go, the read size cap, or a start in a folder holding its own tables. The roaming-folder check also depends on whatever QORA_HOME the tester has set. Cover these outcomes and make that check independent of the tester's environment, so that a Windows-only regression shows up before a class meets it.

I start from the replacement test, because it carries the central promise of the file layer. At present the call that waits out a reader passes no committed pointer, and only the failing call against the permanent holder checks that flag, expecting false. An implementation that never set the flag to true would therefore pass. Callers use the flag to tell a rename that happened from one that did not, so the successful direction needs a check of its own.

The same test ends its story too early. After `CloseHandle(holder)` it confirms that the content is still "new", but it does not ask whether the table can be rewritten afterwards. If the failed attempt leaked a handle opened without the right sharing, the next replacement would fail, and the present lines would not notice. Writing "newer" once more after the holder has closed settles that. The check for leftover temporary files still follows, so it now covers this replacement as well.

`StagedFile` has a second life cycle that deserves direct cases. Its declared contract says that the temporary file is removed if it is never put in place. On Windows this matters more than on Linux, because deleting an open file depends on how it was opened. I stage a file in both kinds, `under_lock` and `outside_lock`, and let each go out of scope. While the object lives, one name beginning with ".qora." must exist, and afterwards there must be none. Without the first check, the second could pass because the prefix was wrong.

The same case then stages "new" over a table that holds "old". The table must still read "old" after `write` and "new" only after `replace`. That ordering is the reason for staging at all, and a test that looks only at the final content cannot tell it from rewriting in place.

One level lower, I want the folder primitive checked on a name that is taken. `rename_new` is documented to fail with `EEXIST`, and the Windows version has to map its own error code onto that value. A wrong mapping would probably turn "someone else has this name" into a general failure higher up. With "taken" holding "first" and "fresh" holding "second", moving "fresh" to "taken" must return false, set `errno` to `EEXIST` and leave the content of "taken" as it was. Moving it to "free" must succeed. I also remove "free" twice, since a file that is already gone counts as removed.

For the lock, the existing checks show a busy result, an early end through the callback, and an acquisition after `a.release()` has already run. The common situation in a class is missing: the holder finishes while another game is waiting. A thread with a sleep could produce it, but the timing would then be part of the test. The wait callback offers something better. It releases `a` when the waiter asks and returns false, so the waiter carries on and must get the lock in the same `acquire` call.

That callback may be asked more than once, so it releases only while `a.held()` is true. A flag proves that the callback ran, because otherwise the case would pass without any waiting. I also take the lock of a subfolder while "." is locked, since the lock belongs to one folder and must not become global to the computer. In the existing lock test I add checks of `held()` around the release, so the object's own view is compared with what the other holder experiences.

The cleanup test currently stops at the point where the held temporary file survives. That shows the file is spared, but not that the reason is the lock. If cleanup ignored this particular name for another reason, the result would be identical. Closing `held` and running `remove_stale_temps` again must leave no ".qora.ptmp." name. The folder has already been checked as local, so the age rule for network shares should not delay the removal.

For reading, the cap has an exact boundary. The file "t.qora" contains "table", which is five bytes. With a cap of 5 the status must be `ok` and the bytes must be "table". With a cap of 4 the file is larger than the cap and must be reported as `foreign`. The lines as they stand write this file but never read it, so an off-by-one in the comparison would go unseen.

The list of refused names next to it covers streams, devices and a trailing dot, but nothing with a folder part. I add ".", "..", "a/b" and "a\b". The backslash form is the one particular to Windows, where both characters separate folders. A check carried over from Linux that looked only for "/" would accept "a\b" and reach into a subfolder. I leave out a trailing space and further device names, because what I know of the contract does not state them explicitly.

The game folder test has a real dependency on its surroundings. The `EnvVar` object that clears QORA_HOME lives only in the inner block, so its destructor restores the tester's value before the roaming-folder half runs. Suppose the tester has QORA_HOME set to D:\Own. Under the present lines the second `choose_game_folder` call then sees D:\Own, while the test expects the Qora folder under APPDATA, and it fails although the program is right. With the variable cleared for the whole test and removed again after the share case, the same machine gives the APPDATA folder.

I considered a second `EnvVar` for the lower half, which would also work. A single object is simpler, because the restoration then happens once, at the end, even when an `ASSERT` leaves the test early. Removing the variable with an empty wide value matches the way the test sets it, and on Windows an empty value given to `_wputenv_s` deletes the variable.

The choice between folders also has rules that the existing cases do not touch. A folder with files "001" and "002" is the game folder even when QORA_HOME points elsewhere, and the shipped folder is never played in. I build both folders on disk, because a comparison with the data folder may need real paths, and I give the class folder a Cyrillic name so that the wide path is exercised. Starting in the class folder must return it. Starting in the parent or in the shipped folder, with QORA_HOME naming the shipped one, must return an empty path and a reason. With no data folder, the start folder itself is the answer.

All of these expectations rest on the declared contracts and not on message texts, apart from the existing "rename" check, which stays. The new code needs `<cerrno>` for `EEXIST`, and I include `<filesystem>` directly because these tests use it by name. No program code has to change. The suite still has to be run on Windows, since the behaviour of open handles and wide environment variables can only be confirmed there.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     CloseHandle(reader);
   });
-  EXPECT_TRUE(pf::replace_file("t.qora", "new", err)) << err;
+  bool replaced = false;
+  EXPECT_TRUE(pf::replace_file("t.qora", "new", err, &replaced)) << err;
+  EXPECT_TRUE(replaced);
   let_go.join();
   EXPECT_EQ(test::read_file("t.qora"), "new");
   // ...but not one that keeps it: then the old content stays and no
@@ -49,6 +53,9 @@
   EXPECT_NE(err.find("rename"), std::string::npos) << err;
   CloseHandle(holder);
   EXPECT_EQ(test::read_file("t.qora"), "new");
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(pf::replace_file("t.qora", "newer", err)) << err;
+  EXPECT_EQ(test::read_file("t.qora"), "newer");
   EXPECT_TRUE(pf::names_with_prefix(".", ".qora.").empty());
 }
 
@@ -68,6 +75,41 @@
   EXPECT_TRUE(pf::names_with_prefix(".", ".qora.").empty());
 }
 
+TEST(SafeFileWin, AStagedFileChangesNothingUntilItIsPutInPlace) {
+  test::TempDir dir;
+  std::string err;
+  using Kind = pf::StagedFile::Kind;
+  test::write_file("t.qora", "old");
+  for (const Kind kind : {Kind::under_lock, Kind::outside_lock}) {
+    {
+      pf::StagedFile dropped;
+      ASSERT_TRUE(dropped.write(".", "dropped", pf::new_file_mode(), kind, err)) << err;
+      EXPECT_EQ(pf::names_with_prefix(".", ".qora.").size(), 1u);
+    }
+    EXPECT_TRUE(pf::names_with_prefix(".", ".qora.").empty());
+  }
+  pf::StagedFile f;
+  ASSERT_TRUE(f.write(".", "new", pf::mode_for("t.qora"), Kind::under_lock, err)) << err;
+  EXPECT_EQ(test::read_file("t.qora"), "old");
+  EXPECT_TRUE(f.replace("t.qora", err)) << err;
+  EXPECT_EQ(test::read_file("t.qora"), "new");
+}
+
+TEST(SafeFileWin, ATakenNameIsToldByItsErrno) {
+  test::TempDir dir;
+  std::string err;
+  test::write_file("taken", "first");
+  test::write_file("fresh", "second");
+  pf::fsys::Dir d = pf::fsys::Dir::open(".");
+  EXPECT_FALSE(d.rename_new("fresh", "taken"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(test::read_file("taken"), "first");
+  EXPECT_TRUE(d.rename_new("fresh", "free"));
+  EXPECT_EQ(test::read_file("free"), "second");
+  EXPECT_TRUE(pf::remove_file("free", err)) << err;
+  EXPECT_TRUE(pf::remove_file("free", err)) << err;  // already gone
+}
+
 TEST(SafeFileWin, FolderLockTakesTurnsAndCleanupSparesHeldTemporaries) {
   test::TempDir dir;
   std::string err;
@@ -77,7 +119,9 @@
   bool asked = false;
   EXPECT_EQ(b.acquire(".", 5000, err, [&] { return asked = true; }), pf::FileLock::Status::not_needed);
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(a.held() && !b.held());
   a.release();
+  EXPECT_FALSE(a.held());
   ASSERT_EQ(b.acquire(".", 100, err), pf::FileLock::Status::acquired) << err;
   EXPECT_TRUE(b.confirm(err)) << err;
   EXPECT_TRUE(b.local());  // a folder on the computer's own disk
@@ -93,6 +137,29 @@
   pf::remove_stale_temps(".", b);
   EXPECT_EQ(pf::names_with_prefix(".", ".qora.tmp."), std::vector<std::string>{});
   EXPECT_EQ(pf::names_with_prefix(".", ".qora.ptmp."), std::vector<std::string>{".qora.ptmp.1.1.held"});
+  // Once its writer lets go, the next cleanup takes it too.
+  EXPECT_TRUE(held.close());
+  pf::remove_stale_temps(".", b);
+  EXPECT_TRUE(pf::names_with_prefix(".", ".qora.ptmp.").empty());
+}
+
+TEST(SafeFileWin, AWaiterGetsTheFolderLockFreedDuringItsWait) {
+  test::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(CreateDirectoryW(L"other", nullptr));
+  pf::FileLock a, b, elsewhere;
+  ASSERT_EQ(a.acquire(".", 100, err), pf::FileLock::Status::acquired) << err;
+  // Another folder has a lock of its own.
+  EXPECT_EQ(elsewhere.acquire("other", 100, err), pf::FileLock::Status::acquired) << err;
+  bool asked = false;
+  const auto let_go = [&] {
+    asked = true;
+    if (a.held()) a.release();
+    return false;  // the waiter still wants the lock
+  };
+  EXPECT_EQ(b.acquire(".", 5000, err, let_go), pf::FileLock::Status::acquired) << err;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(b.confirm(err)) << err;
 }
 
 TEST(SafeFileWin, RefusesWhatIsNotAFileAndNamesWindowsReadsAsMore) {
@@ -102,8 +169,12 @@
   ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
   EXPECT_EQ(pf::read_whole_file("folder", bytes, err), pf::ReadStatus::foreign) << err;
   test::write_file("t.qora", "table");
-  // A stream of a file, a device, a name Windows would cut short.
-  for (const char* name : {"t.qora:hidden", "NUL", "con.txt", "t.qora.", "COM1"})
+  // A file of just the cap is read; a larger one is not the game's.
+  EXPECT_EQ(pf::read_whole_file("t.qora", bytes, err, 5), pf::ReadStatus::ok) << err;
+  EXPECT_EQ(bytes, "table");
+  EXPECT_EQ(pf::read_whole_file("t.qora", bytes, err, 4), pf::ReadStatus::foreign);
+  // A stream of a file, a device, a name Windows would cut short, a folder.
+  for (const char* name : {"t.qora:hidden", "NUL", "con.txt", "t.qora.", "COM1", ".", "..", "a/b", "a\\b"})
     EXPECT_FALSE(pf::fsys::bare_name(name)) << name;
   EXPECT_TRUE(pf::fsys::bare_name("1player.qora"));
   pf::fsys::Dir d = pf::fsys::Dir::open(".");
@@ -127,18 +198,42 @@
   const wchar_t* share = L"\\\\server\\Химия\\7А";
   const fs::path installed = L"C:\\Program Files\\Qora";
   std::string err;
-  {
-    test::EnvVar none("QORA_HOME", nullptr);
-    ASSERT_EQ(_wputenv_s(L"QORA_HOME", share), 0);
-    EXPECT_EQ(pf::env("QORA_HOME"), reinterpret_cast<const char*>(u8"\\\\server\\Химия\\7А"));
-    EXPECT_EQ(choose_game_folder(L"C:\\Users\\Маша", installed, err).wstring(), share) << err;
-  }
-  // Without QORA_HOME: the user's roaming application data.
+  // The tester's own QORA_HOME is out of the way for the whole test.
+  test::EnvVar none("QORA_HOME", nullptr);
+  ASSERT_EQ(_wputenv_s(L"QORA_HOME", share), 0);
+  EXPECT_EQ(pf::env("QORA_HOME"), reinterpret_cast<const char*>(u8"\\\\server\\Химия\\7А"));
+  EXPECT_EQ(choose_game_folder(L"C:\\Users\\Маша", installed, err).wstring(), share) << err;
+  // Without QORA_HOME (an empty value removes it): the user's roaming
+  // application data.
+  ASSERT_EQ(_wputenv_s(L"QORA_HOME", L""), 0);
   const fs::path user = choose_game_folder(L"C:\\Users\\Маша", installed, err);
   const wchar_t* appdata = _wgetenv(L"APPDATA");
   ASSERT_NE(appdata, nullptr);
   EXPECT_EQ(user, fs::path(appdata) / L"Qora") << err;
 }
 
+TEST(PathsWin, AFolderWithTablesIsPlayedInButNeverTheShippedOne) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::EnvVar none("QORA_HOME", nullptr);
+  const fs::path shipped = dir.path() / L"Qora";
+  const fs::path lesson = dir.path() / L"Химия 7А";
+  for (const fs::path& p : {shipped, lesson}) {
+    ASSERT_TRUE(fs::create_directory(p));
+    test::write_file(p / "001", "elements");
+    test::write_file(p / "002", "messages");
+  }
+  ASSERT_EQ(_wputenv_s(L"QORA_HOME", shipped.c_str()), 0);
+  std::string err;
+  EXPECT_EQ(choose_game_folder(lesson, shipped, err), lesson) << err;
+  for (const fs::path& start : {dir.path(), shipped}) {
+    err.clear();
+    EXPECT_TRUE(choose_game_folder(start, shipped, err).empty());
+    EXPECT_FALSE(err.empty());
+  }
+  // Not installed: the game stays where it was started.
+  EXPECT_EQ(choose_game_folder(dir.path(), fs::path(), err), dir.path()) << err;
+}
+
 }  // namespace
 }  // namespace qora
